AppLocale::fromTag misreads locale names in the POSIX form, the one used by LANG and similar settings. The codeset and the modifier end up inside the country or language code, so "de_DE.UTF-8" yields a country that matches nothing, and "sr_RS@latin" does not yield the Latin script. Please make fromTag understand these names. The codeset should be ignored. The modifiers latin, cyrillic and devanagari, in any letter case, should set the script unless the name already has one, and any other modifier should be ignored. Tags without a dot or an at sign must parse as they do today.

fromTag splits the whole tag on hyphens and underscores and hands out the parts in order: language, then a script if the next part has four characters, then the country. That suits "zh-Hant-TW" and "de_DE". A POSIX name, however, has the shape language_COUNTRY.codeset@modifier, and neither the dot nor the at sign is a separator here. Whatever follows them therefore stays attached to the code in front, or is cut at a hyphen that belongs to the codeset.

Two inputs show the effect. "de_DE.UTF-8" splits into "de", "DE.UTF" and "8". The second part has six characters, so it is not taken as a script, and the country becomes "DE.UTF". "sr_RS@latin" splits into "sr" and "RS@latin", so the country is "RS@latin" and the script is empty. The second case is worse than an untidy code, because the modifier is the only place where such a name says that the text should be in Latin letters.

The callers I know of pass QLocale::name() to fromTag, and that probably never contains a codeset or a modifier, so they should notice no difference. The gain is for a name taken from the environment or typed by hand. fromTag is the right place for it, since it is where a textual tag becomes separate codes. canonical works on codes that are already separated. If it had to repair "DE.UTF", it would be undoing a bad split, and in "sr_RS.UTF-8@latin" the modifier would already be lost with the third part, "8@latin".

Adding the dot and the at sign to the regular expression looks simpler, but it would lose the meaning of each part. "sr@latin" would give "latin" as the country, and "de.UTF-8" would give "UTF". I therefore separate the modifier and the codeset first and leave the split and the order of the parts as they are. QString::section does this without index arithmetic. Section 0 is the whole string when the separator is absent, and everything from section 1 on is then empty. A tag without either character reaches the split unchanged and has an empty modifier.

The modifier needs a small table, because POSIX names spell scripts as words while scriptCode holds four-letter codes. I include latin, cyrillic and devanagari, which map to Latn, Cyrl and Deva. The lookup lowers the case of the modifier, so "sr_RS@Latin" works too. An unknown modifier yields an empty string, which leaves scriptCode empty. That is right for "de_DE@euro", where the modifier concerns a currency and not a script. Guessing a script from arbitrary text would be worse than ignoring it.

With the new lines, "de_DE.UTF-8" gives language "de", country "DE" and no script. "sr_RS@latin" gives "sr", "Latn" and "RS", and "sr_RS.UTF-8@latin" gives the same three codes. If a name contains both a script code and a modifier, as in "sr_Cyrl_RS@latin", the explicit code stays and the modifier is ignored, because the code is the more precise statement. A string with nothing before the dot or the at sign, such as "@latin", now has no parts and returns the empty locale through the existing check, whereas today the whole string becomes the language code.

Letter case in the name itself is still left to canonical, so "DE_de.UTF-8" keeps its case in fromTag. The script from the table is already in title case, which is the form that canonical would give it. Two comments have to change as well: the one at the top of the file says that fromTag only splits the tag, and the one above the function describes its results without mentioning POSIX names.

A test should pin down a codeset alone, a script modifier alone, both together, an unrelated modifier such as euro, and an explicit script beside a conflicting modifier. It should also compare "zh-Hant-TW", "de_DE" and "en_US_POSIX" with today's results. What still has to be checked is how the catalogue lookup treats a language that now arrives with a script, though it probably ignores a script it has no use for.

@@ -1,9 +1,9 @@
 /*
  * Parses and normalises locale tags and picks the plural form of a message for a count. A tag
- * passes through AppLocale::fromTag, which only splits it, and canonical, which settles letter
- * case and replaces old codes. For plurals, selectPlural asks pluralForm, which combines the
- * count, the forms a message has and the ICU category from pluralCategory. The ICU rules are kept
- * in a cache shared by all callers and guarded by a mutex.
+ * passes through AppLocale::fromTag, which splits it and understands POSIX names as well, and
+ * canonical, which settles letter case and replaces old codes. For plurals, selectPlural asks
+ * pluralForm, which combines the count, the forms a message has and the ICU category from
+ * pluralCategory. The ICU rules are kept in a cache shared by all callers and guarded by a mutex.
  */
 #include "l10n/app_localizations_support.h"
 
@@ -21,12 +21,33 @@
 
 namespace cirrodesk {
 
+namespace {
+
+// The script code for the modifier of a POSIX locale name, such as latin in sr_RS@latin. Modifiers
+// that do not name a known script, such as euro, give an empty string.
+QString scriptForModifier(const QString& modifier)
+{
+    static const QHash<QString, QString> scripts = {
+        {QStringLiteral("cyrillic"), QStringLiteral("Cyrl")},
+        {QStringLiteral("devanagari"), QStringLiteral("Deva")},
+        {QStringLiteral("latin"), QStringLiteral("Latn")},
+    };
+    return scripts.value(modifier.toLower());
+}
+
+} // namespace
+
 // Splits without changing letter case; canonical does that. zh-Hant_TW gives zh, Hant and TW, and
-// en_US_POSIX gives en and US with the rest dropped. A tag with no parts, such as an empty one,
-// gives an empty locale.
+// en_US_POSIX gives en and US with the rest dropped. POSIX names may carry a codeset and a
+// modifier: de_DE.UTF-8 gives de and DE, and sr_RS@latin gives sr, Latn and RS. A tag with no
+// parts, such as an empty one, gives an empty locale.
 AppLocale AppLocale::fromTag(const QString& tag)
 {
-    QStringList parts = tag.split(QRegularExpression(QStringLiteral("[-_]")), Qt::SkipEmptyParts);
+    // A POSIX name has the form language_COUNTRY.codeset@modifier. Codeset and modifier come off
+    // before the split, since the hyphen in a codeset such as UTF-8 is not a separator.
+    const QString name = tag.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString modifier = tag.section(QLatin1Char('@'), 1);
+    QStringList parts = name.split(QRegularExpression(QStringLiteral("[-_]")), Qt::SkipEmptyParts);
     AppLocale locale;
     if (parts.isEmpty())
         return locale;
@@ -37,6 +58,9 @@
         locale.scriptCode = parts.takeFirst();
     if (!parts.isEmpty())
         locale.countryCode = parts.takeFirst();
+    // A script code in the name itself wins over the script that the modifier names.
+    if (locale.scriptCode.isEmpty())
+        locale.scriptCode = scriptForModifier(modifier);
     return locale;
 }
 
